The character routes image, detourer, parties and planche must label a downloaded result by its own bytes and refuse an error page served in its place. The tests barely hold them to this: no error page is ever tried on them, and planche's picture is never compared. Please cover PNG, WebP and JPEG results for the single-picture routes, a downloaded mask for parties, and an error page for all four.

The routes promise image data URLs labelled by their bytes, and a refusal when the service sends something that is not a picture. The present checks come close to that promise without pinning it down. The last detourer check expects a JPEG and nothing else. In the parties test, the mask helper builds each URL with data_url and the type "image/png", so those masks are decoded from the reply and not downloaded. The only downloaded mask there is "/missing", which ends in a 404. A route that trusted the declared type, or that wrapped an HTML page into a data URL, could get past these lines.

For the three routes that answer with one picture, I want a single table of route, body and model path, because the expectation is the same for each of them. The model names one file, and that file holds PNG, WebP and JPEG bytes in turn before it becomes an HTML page. Three separate tests would repeat the same steps and could drift apart. I compare only the "image" member, since the image route also answers with a seed, which has nothing to do with labelling. SCOPED_TRACE names the route, so a failure inside the loop can be traced to it.

The parties route answers with a list, so it belongs in its own test, next to the check that an unreachable mask fails the route. There I mix one inline mask with one downloaded mask. With WebP bytes behind the second URL, the expected list is the PNG data URL of mask(1) followed by an "image/webp" data URL of those bytes. This also shows that both kinds of mask can stand in one reply and that their order is kept. When the same URL serves "<html><body>502 Bad Gateway</body></html>", the whole call must fail with kNotAPicture, even though the first mask is good.

That last case differs from the existing 404 check. With "/missing" the download itself fails, and the message contains "a répondu 404". With the HTML page the download succeeds with status 200, so only a look at the bytes can refuse it. For planche, the same page must give kNotAPicture and not an "image" member holding encoded HTML. I compare the error with the constant instead of copying its French sentence, so that a rewording does not break the tests.

No engine code has to change, because url_to_data_url is already documented to refuse anything but a picture, and the four routes probably all go through it. I leave GIF out: the engine accepts it, but the sample helpers offer no GIF file, and handmade bytes would tie these tests to how strictly the engine checks that format's structure. The existing checks keep their expectations, and the new parties lines come after the 404 check, so they cannot affect what it sees.

@@ -216,6 +216,29 @@
   EXPECT_EQ(result.value()["image"], data_url("image/jpeg", kJpeg + "BBBB"));
 }
 
+TEST_F(ImageRoutes, CharacterRoutesTellTheirPictureByItsBytes) {
+  const std::vector<std::tuple<const char*, Json, const char*>> cases = {
+      {"/api/perso/image", {{"prompt", "p"}}, "fal-ai/flux/schnell"},
+      {"/api/perso/detourer", {{"image", kInput}}, "fal-ai/birefnet/v2"},
+      {"/api/perso/planche", {{"image", kInput}, {"prompt", "p"}}, "google/nano-banana-3/edit"},
+  };
+  for (const auto& [route, body, path] : cases) {
+    SCOPED_TRACE(route);
+    model(path, {{"images", Json::array({{{"url", fal_.url("/files/result.bin")}}})}});
+    for (const auto& [bytes, mime] : {std::pair{kPng, "image/png"}, {kWebp, "image/webp"}, {kJpeg, "image/jpeg"}}) {
+      file("/files/result.bin", bytes);
+      auto result = call(route, body);
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result.value()["image"], data_url(mime, bytes));
+    }
+    // An error page served with status 200 is refused, not wrapped in a data URL.
+    file("/files/result.bin", "<html><body>502 Bad Gateway</body></html>");
+    auto page = call(route, body);
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.error(), kNotAPicture);
+  }
+}
+
 TEST_F(ImageRoutes, PartsKeepTheMasksOfTheFirstFourElements) {
   auto mask = [&](int i) { return Json{{"url", data_url("image/png", kPng + std::to_string(i))}}; };
   auto masks_of = [&](const Json& list) {
@@ -238,6 +261,15 @@
   auto result = call("/api/perso/parties", {{"image", kInput}, {"prompt", "bras"}});
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find("a répondu 404"), std::string::npos) << result.error();
+
+  // A downloaded mask is labelled by its bytes, and an error page in its place fails the route too.
+  const Json served = Json::array({mask(1), {{"url", fal_.url("/files/mask.bin")}}});
+  file("/files/mask.bin", kWebp);
+  EXPECT_EQ(masks_of(served), Json::array({mask(1)["url"], data_url("image/webp", kWebp)}));
+  file("/files/mask.bin", "<html><body>502 Bad Gateway</body></html>");
+  result = call("/api/perso/parties", {{"image", kInput}, {"prompt", "bras"}});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kNotAPicture);
 }
 
 TEST_F(ImageRoutes, SayWhenTheModelNamesNoResult) {
